Simplify how the field editor finds its way around the fixed characters of an edited picture. The walk over insertion positions is written out separately for typing, for cursor movement and for settling the cursor. The two edges of a field are also handled by two nearly identical branches, and the fallback for an empty field is repeated. Anyone who changes one of these rules has to find the other copies and keep them in step. State each rule once, and keep the behaviour exactly as it is: cursor positions, AUTO SKIP keys and typed text must not change.

The editor needs the nearest position that is not an insertion character in several situations, and it spells the search out each time. `typeCharacter` walks right from 0 to find `firstEditable`. `moveCursor` walks from `cursor` in the direction of `movement`. `settleOffInsertion` has a `for` loop to the right and another to the left. These are four loops with one idea behind them: while the position is inside the field and `isInsertion` holds, take another step.

The differences between the loops are small enough to mislead. The loop in `typeCharacter` stops at `length - 1`, the one in `moveCursor` may run to -1 or to `length`, and the two in `settleOffInsertion` assign `cursor` and return from inside the loop body. A reader has to compare bounds to see that only the start, the step and the end differ. I want those three values to be arguments, so that the loop exists once as `skipInsertions`.

The edge handling in `moveCursor` has the same problem. One branch clamps `cursor` to 0 and, for an AUTO SKIP item, returns false with `terminalKey::backTab`. The other clamps it to the last position and, for an AUTO SKIP item, returns false with `terminalKey::tab`. The structure is identical, and only the clamped value and the key depend on the side. The expression `length > 0 ? length - 1 : 0` in the second branch also appears in the `k::end` case of `handleKey`.

The obvious home for the shared search would be a private member next to `isInsertion`, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in an unnamed namespace does the job. It cannot call the private `isInsertion` itself, so it takes the test as a template parameter, and each member passes a small lambda. I could instead hand it the `codes` vector, but then it would also need to know that only alphanumeric-edited fields skip insertion positions. `isInsertion` should remain the one place that answers that question.

`skipInsertions` checks the bounds before it calls the predicate, as the `while` in `moveCursor` does today. This order matters because the predicate probably indexes the picture codes by position. When the start already lies outside the range, the function returns it untouched, so a cursor that has just stepped to -1 or to `length` still reaches the edge test with that value.

The `movement != 0` condition has to stay in `moveCursor`. Home sets `cursor` to 0 and leaves the movement at 0, and in a picture that begins with a slash, position 0 is an insertion position. A search with step 0 would never end there. With the condition in place, such a cursor goes on to `settleOffInsertion`, which looks right first and then left, just as it does now.

Take XX/XX with the cursor at 1 and the Right key. The present loop starts at 2, finds the slash and stops at 3. `skipInsertions(2, 1, 5, ...)` also returns 3. Neither edge is crossed, and since 3 is editable, `settleOffInsertion` leaves it alone both before and after.

Now take XX/ with the cursor at 1 and the same key. The cursor becomes 2, then 3, which equals `length`. The present code clamps it to 2 and, for an AUTO SKIP item, returns false with Tab. Otherwise `settleOffInsertion` finds nothing to the right and goes back to 1. With the merged branch, `beforeStart` is false, so the clamp again gives 2 and the key is again Tab. Without AUTO SKIP, the search to the right returns 3, which is not below `length`, and the search to the left from 2 returns 1.

`settleOffInsertion` can also lose its opening guard. If the cursor is already on an editable position, the first search returns that position, and the assignment changes nothing. In an empty field with the cursor at 0, both searches return 0 without calling the predicate. In a field made up of insertion characters alone, the search to the right returns `length` and the one to the left returns -1. The final `position >= 0` test therefore keeps the cursor where it was, as the present loops do when they find nothing.

The search in `typeCharacter` needs a different end from the others. It must stop at the last position even when that position is an insertion character, because `firstEditable` never exceeds `length - 1` today in a field that has characters. Passing `lastPosition(length)` as the end preserves this. For length 0 the present loop leaves `firstEditable` at 0, and so does the new call. The condition before the insert-mode shift can use the same helper: for a non-empty field the comparison is identical, and for length 0 both forms are false when the cursor is 0.

Nothing changes for callers. The accept code in `screenaccept.cc` calls `acceptField` and `pictureCodes`, and both keep their signatures and results. The new helpers have internal linkage, so they add no names that other files could come to depend on. No new include is needed either, since a template and lambdas are plain language features.

Tests with the scripted keyboard terminal should pin the cursor results down, because a refactoring like this goes wrong at the bounds. I would cover Right from 1 in XX/XX and in XX/, the latter with and without AUTO SKIP, and Left from the first editable position of /XX, which crosses the start. Home in /XX should settle on 1, and End in XX/ should settle on 1. A picture of slashes alone should keep its cursor at 0 after Home. A first typed key at position 1 of /XX should still clear the old characters around the slash.

@@ -28,6 +28,22 @@
   }
   return codes;
 }
+
+namespace {
+
+// The last position of a field of this length; 0 for an empty field.
+int lastPosition(int length) { return length > 0 ? length - 1 : 0; }
+
+// The first position that is no insertion position, searched from position on in steps of 1 or -1.
+// The search stops outside 0 to end - 1, before isInsertion is asked: in a field // it gives 2 to
+// the right and -1 to the left.
+template <typename IsInsertion>
+int skipInsertions(int position, int step, int end, IsInsertion isInsertion) {
+  while (position >= 0 && position < end && isInsertion(position)) position += step;
+  return position;
+}
+
+}  // namespace
 
 FieldGetter::FieldGetter(CobolScreenItem* item, char* buffer, int length, int line, int column,
                          int attribute, char const* pictureProgram)
@@ -101,7 +117,7 @@
     case k::left: movement = -1; return false;
     case k::right: movement = 1; return false;
     case k::home: cursor = 0; return false;
-    case k::end: cursor = length > 0 ? length - 1 : 0; return false;
+    case k::end: cursor = lastPosition(length); return false;
     case k::insertChar:
       // Shifting would move the insertion characters of an edited field.
       if (isEditedAlphanumeric())
@@ -133,8 +149,9 @@
 }
 
 void FieldGetter::typeCharacter(char c, int& movement) {
-  int firstEditable = 0;
-  while (firstEditable < length - 1 && isInsertion(firstEditable)) ++firstEditable;
+  // The search ends at the last position, even when that one is an insertion position too.
+  int const firstEditable = skipInsertions(
+      0, 1, lastPosition(length), [this](int position) { return isInsertion(position); });
   // The first key typed at the start replaces the old content.
   if (firstKey && cursor == firstEditable && length > 1) {
     // In an edited field 12/34 becomes blanks around the slash. A field of length 1 skips this, as
@@ -157,7 +174,7 @@
   }
   // The length stays fixed: typing X at cursor 1 of ABCD moves BC right and gives AXBC, so D drops
   // out.
-  if (insertMode && cursor < length - 1) {
+  if (insertMode && cursor < lastPosition(length)) {
     std::memmove(buffer + cursor + 1, buffer + cursor, static_cast<size_t>(length - cursor - 1));
   }
   buffer[cursor] = c;
@@ -181,18 +198,14 @@
   // step runs to 3, past the end, which counts as crossing the edge: AUTO SKIP leaves with Tab,
   // other fields return to 1 through settleOffInsertion.
   if (movement != 0) {
-    while (cursor >= 0 && cursor < length && isInsertion(cursor)) cursor += movement;
-  }
-  if (cursor < 0) {
-    cursor = 0;
+    cursor = skipInsertions(cursor, movement, length,
+                            [this](int position) { return isInsertion(position); });
+  }
+  if (cursor < 0 || cursor >= length) {
+    bool const beforeStart = cursor < 0;
+    cursor = beforeStart ? 0 : lastPosition(length);
     if (item->isAutoSkip()) {
-      leavingKey = terminalKey::backTab;
-      return false;
-    }
-  } else if (cursor >= length) {
-    cursor = length > 0 ? length - 1 : 0;
-    if (item->isAutoSkip()) {
-      leavingKey = terminalKey::tab;
+      leavingKey = beforeStart ? terminalKey::backTab : terminalKey::tab;
       return false;
     }
   }
@@ -201,17 +214,10 @@
 }
 
 void FieldGetter::settleOffInsertion() {
-  if (length <= 0 || !isInsertion(cursor)) return;
-  for (int position = cursor + 1; position < length; ++position) {
-    if (!isInsertion(position)) {
-      cursor = position;
-      return;
-    }
-  }
-  for (int position = cursor - 1; position >= 0; --position) {
-    if (!isInsertion(position)) {
-      cursor = position;
-      return;
-    }
-  }
-}
+  auto const insertion = [this](int position) { return isInsertion(position); };
+  // An editable cursor position is found at once and kept.
+  int position = skipInsertions(cursor, 1, length, insertion);
+  if (position >= length) position = skipInsertions(cursor, -1, length, insertion);
+  // A field of insertion characters alone gives -1 here; its cursor stays where it is.
+  if (position >= 0) cursor = position;
+}
